On the bank transfer form and the settlement page, pressing an arrow key while a button has the focus moves the focus into unrelated controls. From 导出, the Right key lands in the report. From the 查询 button beside the bank balance, it wanders into the next row. Arrow keys on a button should stay on that button, or move among the buttons that stand directly beside it in the table. Tab order, positions and captions must stay as they are. A dialog in this table that mixes buttons with other controls this way should fail to compile.

The dialog manager treats Tab and the arrow keys differently. Tab goes from one WS_TABSTOP control to the next, while an arrow key moves the focus within the current group. A group starts at a control with WS_GROUP and ends before the next control that has it. CDialog promises that keys work as in a dialog, so these rules probably apply to the pages here unchanged.

None of the controls in the bank transfer table or the settlement table carries WS_GROUP today. The labels pass plain SS_RIGHT, the buttons use the default BS_PUSHBUTTON, and neither kReading nor kHiddenButton includes the bit. Each of these tables is therefore one single group, and an arrow key can walk through all of it. A resource script would partly avoid this, because its RTEXT statement adds WS_GROUP by default, but a table written by hand has to spell the bit out.

The fault shows on buttons. Edits, combo boxes, the date picker and the rich edit all ask for the arrow keys themselves, so there the key moves a caret or changes a value. A push button does not ask for them, and the dialog manager moves the focus instead. On a form that sends money, it is bad if a stray arrow key silently carries the focus from a button into some field.

The settlement page is the shortest example. Its order is kDate, kQuery, kSave, kReport, with no group anywhere. With the focus on kSave, Right goes to kReport, which then keeps further arrow keys for itself, so Left does not bring the user back. With the focus on kQuery, Left goes to kDate, where the next arrow key acts on the date. With the new styles, kDate is a group of its own, kQuery starts a second one that also holds kSave, and kReport starts a third. Right on kSave then wraps to kQuery, and Left on kQuery goes to kSave.

On the transfer form, take kQueryBankBalance. Today Down carries the focus on into the gold funds row, and Up carries it back to the read-only kBankBalance. Afterwards the button has WS_GROUP and the following kGoldFundsLabel has it too, so the button is alone in its group and both keys leave the focus where it is. The same holds for kQueryGoldFunds, which stands between its own field and kAmountLabel.

The row of kTransfer, kGoldToBank and kBankToGold deserves a separate look. I let kTransfer start the group and leave the two direction buttons without the bit, so the three form one run of buttons. The comment at kHiddenButton says that ShowView keeps both direction buttons hidden, and hidden controls are skipped, so in practice an arrow key on kTransfer stays there. Today Right skips the same two buttons and ends in kNote. Because kReading gains WS_GROUP, kNote now closes that run.

I put the bit into the style constants where I can. One constant for row labels replaces the repeated SS_RIGHT, one for the first button of a run goes through the style parameter that PushButton already has, and kReading carries it for all the reading boxes. The funds text inherits it from kReading as well. It is the only control in its table, so the bit changes nothing for the user there. kQueryTransfers adds WS_GROUP at its own entry, since kHiddenButton is shared with the direction buttons, which must not start groups.

I considered setting WS_GROUP inside the toolkit helpers Label and PushButton instead. That would change dialogs everywhere, and it would break any group of option buttons built with RadioButton, because that function goes through PushButton and takes its group bit from the caller. Whether two buttons belong together is a property of one dialog, so the decision belongs in this table. Removing WS_TABSTOP would not help either, as the arrow keys do not look at it.

The rule is easy to break again: somebody inserts a row and forgets one bit, and nothing looks wrong until a key is pressed. The tables are constant expressions, so the compiler can check them. GroupsKeepButtonsApart walks the controls in order and refuses one without WS_GROUP if it comes first or if it differs from its predecessor in being a button or not. Comparing neighbours is enough, because any mixed group must contain at least one such change of kind.

The requirement on the first control is there because a search that reaches the end of the last group can wrap to the start of the table. That is why kDate gets the bit although nothing precedes it. An empty table passes, so a page without controls is fine. The assertion runs over kDialogs rather than over each control array, so a page that joins the table later is covered without a further line.

The bit has no influence on what stands where. WS_TABSTOP stays on the same controls, their order in the tables is the same, and so are the identifiers, captions and placements. Tab therefore visits what it visits today. For a child control the value of WS_GROUP coincides with WS_MINIMIZEBOX, which only has a meaning on windows with a caption, so nothing is drawn differently.

The static assertion pins down the structure, and taking WS_GROUP away from kQuery, for instance, should stop the build. The focus itself needs a live dialog: Right on kSave should give kQuery, and Down on kQueryBankBalance should leave the focus there. If a test compares the exact style words of these controls, it has to be checked against the additional bit, though I expect that tests look controls up by identifier.

@@ -5,6 +5,10 @@
  * holds them all.
  */
 #include "funds/templates.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "funds/gold_funds_dlg.h"
 #include "funds/query_account_dlg.h"
@@ -32,32 +36,39 @@
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | ES_RIGHT;
 // Scrolling read-only multiline text, used for the transfer note and, with changes, the funds text
 // and the report.
-constexpr DWORD kReading =
-    WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+constexpr DWORD kReading = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL |
+                           ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 // Without WS_VISIBLE these buttons start hidden. ShowView shows kQueryTransfers only on the
 // transfer-list tab and keeps both direction buttons hidden.
 constexpr DWORD kHiddenButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// An arrow key on a button moves the focus within the button's group, which runs from one control
+// with WS_GROUP to the next. So a label starts the group of its row, and the first of the buttons
+// that stand together starts another.
+constexpr DWORD kRowLabel = SS_RIGHT | WS_GROUP;
+constexpr DWORD kFirstButton = BS_PUSHBUTTON | WS_GROUP;
+
 // One column of labels, one of inputs, the buttons behind them; rows are 33 pixels apart.
 constexpr DialogControl kTranAccountControls[] = {
-    Label(Child::kBankLabel, "转账银行：", Pixels(24, 21, 64, 15), SS_RIGHT),
+    Label(Child::kBankLabel, "转账银行：", Pixels(24, 21, 64, 15), kRowLabel),
     DropDown(Child::kBank, Pixels(93, 15, 198, 200)),
-    Control(Child::kQueryTransfers, "Button", "查  询", kHiddenButton, Pixels(300, 15, 72, 24)),
-    Label(Child::kDirectionLabel, "转帐方向：", Pixels(24, 54, 64, 15), SS_RIGHT),
+    Control(Child::kQueryTransfers, "Button", "查  询", kHiddenButton | WS_GROUP,
+            Pixels(300, 15, 72, 24)),
+    Label(Child::kDirectionLabel, "转帐方向：", Pixels(24, 54, 64, 15), kRowLabel),
     DropDown(Child::kDirection, Pixels(93, 48, 198, 160)),
-    Label(Child::kFundPasswordLabel, "资金密码：", Pixels(24, 87, 64, 15), SS_RIGHT),
+    Label(Child::kFundPasswordLabel, "资金密码：", Pixels(24, 87, 64, 15), kRowLabel),
     TextEdit(Child::kFundPassword, Pixels(93, 81, 198, 24), kPassword),
-    Label(Child::kBankPasswordLabel, "银行密码：", Pixels(24, 120, 64, 15), SS_RIGHT),
+    Label(Child::kBankPasswordLabel, "银行密码：", Pixels(24, 120, 64, 15), kRowLabel),
     TextEdit(Child::kBankPassword, Pixels(93, 114, 198, 24), kPassword),
-    Label(Child::kBankBalanceLabel, "银行资金：", Pixels(24, 153, 64, 15), SS_RIGHT),
+    Label(Child::kBankBalanceLabel, "银行资金：", Pixels(24, 153, 64, 15), kRowLabel),
     TextEdit(Child::kBankBalance, Pixels(93, 147, 198, 24), kReadOnly),
-    PushButton(Child::kQueryBankBalance, "查询", Pixels(300, 147, 72, 24)),
-    Label(Child::kGoldFundsLabel, "黄金资金：", Pixels(24, 186, 64, 15), SS_RIGHT),
+    PushButton(Child::kQueryBankBalance, "查询", Pixels(300, 147, 72, 24), kFirstButton),
+    Label(Child::kGoldFundsLabel, "黄金资金：", Pixels(24, 186, 64, 15), kRowLabel),
     TextEdit(Child::kGoldFunds, Pixels(93, 180, 198, 24), kReadOnly),
-    PushButton(Child::kQueryGoldFunds, "查询", Pixels(300, 180, 72, 24)),
-    Label(Child::kAmountLabel, "转账金额：", Pixels(24, 219, 64, 15), SS_RIGHT),
+    PushButton(Child::kQueryGoldFunds, "查询", Pixels(300, 180, 72, 24), kFirstButton),
+    Label(Child::kAmountLabel, "转账金额：", Pixels(24, 219, 64, 15), kRowLabel),
     TextEdit(Child::kAmount, Pixels(93, 213, 198, 24)),
-    PushButton(Child::kTransfer, "转    帐", Pixels(93, 252, 104, 28)),
+    PushButton(Child::kTransfer, "转    帐", Pixels(93, 252, 104, 28), kFirstButton),
     Control(Child::kGoldToBank, "Button", "黄金 -> 银行", kHiddenButton, Pixels(204, 252, 104, 28)),
     Control(Child::kBankToGold, "Button", "银行 -> 黄金", kHiddenButton, Pixels(316, 252, 104, 28)),
     Control(Child::kNote, "Edit", "", kReading, Pixels(429, 15, 318, 264)),
@@ -73,9 +84,9 @@
 // These match CSettlementDlg::OnSize on a 600×300 page: the save button's 538 is 600 − 62, and the
 // report's 594×270 is 600 − 6 by 300 − 30.
 constexpr DialogControl kSettlementControls[] = {
-    Control(CSettlementDlg::kDate, "SysDateTimePick32", "", WS_VISIBLE | WS_TABSTOP,
+    Control(CSettlementDlg::kDate, "SysDateTimePick32", "", WS_VISIBLE | WS_TABSTOP | WS_GROUP,
             Pixels(3, 5, 80, 20)),
-    PushButton(CSettlementDlg::kQuery, "查  询", Pixels(88, 5, 60, 20)),
+    PushButton(CSettlementDlg::kQuery, "查  询", Pixels(88, 5, 60, 20), kFirstButton),
     PushButton(CSettlementDlg::kSave, "导  出", Pixels(538, 5, 60, 20)),
     Control(CSettlementDlg::kReport, "RichEdit20A", "", kReading | WS_HSCROLL | ES_AUTOHSCROLL,
             Pixels(3, 30, 594, 270)),
@@ -106,6 +117,25 @@
     Page(CSettlementDlg::IDD, kSettlementControls),
 };
 
+constexpr bool IsButton(const DialogControl& control) {
+    return std::string_view(control.window_class) == "Button";
+}
+
+// Whether the first control starts a group and no group mixes buttons with other controls. Only
+// the assertion below calls it.
+[[maybe_unused]] constexpr bool GroupsKeepButtonsApart(std::span<const DialogControl> controls) {
+    const DialogControl* former = nullptr;
+    for (const DialogControl& control : controls) {
+        const bool starts_group = (control.style & WS_GROUP) != 0;
+        if (!starts_group && (!former || IsButton(control) != IsButton(*former))) return false;
+        former = &control;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, GroupsKeepButtonsApart, &DialogTemplate::controls),
+              "arrow keys on a button would leave the buttons: a WS_GROUP is missing");
+
 }  // namespace
 
 // constinit makes the compiler build the table at constant initialization, before any dynamic
